When a tab sees a place again under the same key, the later record is thrown away. If the first record lacks a phone number, website or coordinates, the snapshot still lacks them even after a fuller response has arrived. Snapshots should contain the details that later responses supply for a place recognised by its place id or cid. Values already held must not change, and latitude and longitude should only be taken together. Places matched by name alone should stay as first seen. Order, count and the single callback per place remain the same.

The loss happens in two places. In `SearchState::ingest`, the loop over `found` tests `places_.contains(p.key())` and goes straight to the next place when the key is known. Even without that test the record would be lost, because `PlaceSet::insert` returns false as soon as `try_emplace` reports that the key is not fresh. Its comment says so plainly: a known key changes nothing, so the first record seen stays.

That rule is right for identity and order, but it is too strict for content. `ingest` takes two kinds of responses, and a `ResponseKind::Place` body describes a single place. If a results page has already delivered that place, everything in the second response is parsed and then discarded. The place response is probably the fuller of the two, so the tab is likely to drop exactly the details that were missing. Results pages that repeat a place have the same problem.

Suppose a results page brings a place with `place_id` "p1", an empty `phone` and a `rating` of 4.5. A place response follows with the same `place_id`, `phone` "030 1234" and a `rating` of 4.6. Today `contains` is true, the loop continues, and `snapshot` still returns an empty `phone` and 4.5. I want `snapshot` to return "030 1234" and still 4.5, because the phone was a gap and the rating was not.

I considered letting the later record replace the held one. That is shorter, but a sparse record arriving second would then erase good data, and values would drift according to response order. Filling only what is empty avoids both: whatever has been seen once stays, and each further response can only add. An empty string, an empty vector and an optional without a value all count as gaps, so a small `is_gap` template with an overload for `std::optional` covers every field type concerned. `fill_gap` then assigns only when the held field is a gap.

The merge belongs in `PlaceSet::insert`, since `items_` and `index_` are private to the set and the slot of the held record is already at hand in the iterator that `try_emplace` returns. The return value keeps its documented meaning: false when a place with the same key is held. In `ingest`, the known-key branch therefore has to call `insert` before it continues. It must still skip `on_place_`, because the header promises that the callback runs once for every place new to a tab.

That promise has a consequence worth stating: the callback sees the record as it was first found, and the fuller version appears only in the held places that `snapshot` copies. Calling it again would hand a run's collector the same place twice, and I have no ground for assuming that the collector would treat the second call as an update. The tab takes a `snapshot` itself, so the filled record does reach a consumer.

The key needs care, because `Place::key()` returns `place_id` when it is not empty, else `cid`, else the name. Filling `place_id` into a held record that is keyed by something else would change its key while `index_` still stores the old one. I therefore leave `place_id` and `name` alone. Filling `cid` is safe under the condition I use: either the held `place_id` is set and decides the key, or the held `cid` is already set and is not a gap.

That condition also answers a second danger. With no ids at all, equal keys mean only equal names, and two branches of a chain may share one. Today the second branch is simply dropped, which loses a record but does not corrupt the first. If gaps were filled there, one branch could end up with the other's phone number. `same_business` therefore requires an equal `place_id`, or an equal non-empty `cid` when the held record has no `place_id`. For two records named "Bakery" without ids, the first with an empty `phone` and the second with "030 5555", the held `phone` is empty today and stays empty.

Latitude and longitude need a rule of their own. Filling them separately could combine the latitude of one response with the longitude of another, giving a point that neither response reported. I take the pair only when the held record has neither value and the later one has both. The remaining fields are filled one by one: `url`, `address`, `phone`, `phone_intl`, `website`, `rating`, `review_count`, `category`, `categories`, `cid` and `reviews`. Lists are taken whole when the held list is empty; joining two non-empty lists would raise questions of duplicates and order that this need does not require me to settle.

Locking needs nothing new. `ingest` changes the held records under `m_`, and `snapshot` copies them under the same mutex, so no reader can meet a half-filled place. A snapshot is a copy, which means that a response arriving afterwards does not alter one already taken. I want a short comment at that point, because the held places are no longer fixed once they are inserted.

The size of the set does not move either: filling touches an existing element of `items_` and appends nothing, so first-seen order and the count stay as they are. The extra cost for a known place is one more key lookup plus a few emptiness tests, which is small next to parsing the body. The opening comment and the one in `insert` have to describe the new rule, since the latter would otherwise be false.

A test should insert a sparse record and then a fuller one with the same `place_id`. It should check that `insert` returns false, that the size is still 1, that the missing `phone` is present and that the differing `rating` is unchanged. Further cases should cover a match on `cid`, two name-only records that stay apart in content, and a later record with only a latitude, which must leave both coordinates unset. Through `ingest`, a results page followed by a place response should show one callback call and the filled record in `snapshot`.

@@ -3,20 +3,76 @@
  * the results under m_, then raises generation_ under wake_m_ and wakes the waiters; the tab reads
  * generation() before it scrolls and passes that number to wait_past. With two mutexes, a slow
  * place callback holds up the readers of the results but not a waiter's deadline.
+ *
+ * A place is offered to the callback once, as first seen. What later responses know about it
+ * beyond that fills the gaps of the held record, and the snapshots show it.
  */
 #include "core/search/state.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "platform/log/log.hpp"
 
 namespace search {
 
+namespace {
+
+// A text or a list is a gap when it is empty, an optional when it holds no value.
+template <class T>
+bool is_gap(const T& text_or_list) {
+  return text_or_list.empty();
+}
+template <class T>
+bool is_gap(const std::optional<T>& value) {
+  return !value.has_value();
+}
+
+// Takes the later value only where none is held, so a value once seen never changes.
+template <class T>
+void fill_gap(T& held, const T& later) {
+  if (is_gap(held)) held = later;
+}
+
+// Whether two records with equal keys share an id. Without one only their names are equal, and
+// two branches of a chain may have the same name: their details must not be mixed.
+bool same_business(const store::Place& held, const store::Place& later) {
+  if (!held.place_id.empty()) return held.place_id == later.place_id;
+  return !held.cid.empty() && held.cid == later.cid;
+}
+
+// For records of the same business only. The name and the place_id stay as they are, and a cid
+// is missing only where the place_id is the key, so the key of the held record never changes.
+void fill_gaps(store::Place& held, const store::Place& later) {
+  fill_gap(held.url, later.url);
+  fill_gap(held.address, later.address);
+  fill_gap(held.phone, later.phone);
+  fill_gap(held.phone_intl, later.phone_intl);
+  fill_gap(held.website, later.website);
+  fill_gap(held.rating, later.rating);
+  fill_gap(held.review_count, later.review_count);
+  fill_gap(held.category, later.category);
+  fill_gap(held.categories, later.categories);
+  fill_gap(held.cid, later.cid);
+  fill_gap(held.reviews, later.reviews);
+  // Only as a pair: halves of two responses could name a point that neither of them reported.
+  if (is_gap(held.lat) && is_gap(held.lng) && later.lat && later.lng) {
+    held.lat = later.lat;
+    held.lng = later.lng;
+  }
+}
+
+}  // namespace
+
 bool PlaceSet::insert(const store::Place& p) {
-  // The index stored is the slot push_back fills next; a known key changes nothing, so the first
-  // record seen stays.
+  // The index stored is the slot push_back fills next. A known key adds no item: the first record
+  // seen keeps its slot and its values, and takes from this one only what it lacks.
   auto [it, fresh] = index_.try_emplace(p.key(), items_.size());
-  if (!fresh) return false;
+  if (!fresh) {
+    store::Place& held = items_[it->second];
+    if (same_business(held, p)) fill_gaps(held, p);
+    return false;
+  }
   items_.push_back(p);
   return true;
 }
@@ -27,6 +83,8 @@
     std::vector<store::Place> found;
     auto root = parse::parse_json_body(body);
     if (kind == ResponseKind::Place) {
+      // When a results page has brought the place already, this record can still fill the gaps of
+      // the held one.
       if (root && root->is_array() && root->items().size() >= 7 && !root->items()[6].is_null()) {
         if (auto p = parse::place_from_entry(root->items()[6])) found.push_back(std::move(*p));
       }
@@ -44,7 +102,11 @@
       ++responses_;
     }
     for (store::Place& p : found) {
-      if (places_.contains(p.key())) continue;
+      if (places_.contains(p.key())) {
+        // Not offered again: the set only fills in what its record lacks.
+        places_.insert(p);
+        continue;
+      }
       try {
         if (on_place_) on_place_(p);
       } catch (const std::exception& e) {
@@ -107,6 +169,7 @@
   Snapshot s;
   const auto& all = places_.items();
   size_t n = max > 0 && all.size() > max ? size_t(max) : all.size();
+  // Copies, since a later response may still fill gaps in the held records.
   s.places.assign(all.begin(), all.begin() + n);
   s.viewport = viewport_;
   s.responses = responses_;
